When replacing parameter files fails partway and an already replaced file cannot be put back, the error mentions only the failed replacement. It should also name each such file with the reason and give the backup folder. A file whose backup copy cannot be checked must not be deleted.

When `fs::rename` fails for the target at index `i`, `res.error` receives the 替换失败 text for that one target. The loop then goes over the targets before `i` and either copies the old file back from `res.backupFolder` or removes the target. Each of these calls writes its outcome into `e2`, but nothing reads `e2` afterwards. If a copy back fails, the user sees the same message as after a clean rollback, although the parameter folder may now mix new and old files. The backup folder is exactly what the user needs at that point, and the message does not mention it.

The check before the removal has a related problem. `fs::exists(old, e2)` returns false both when the backup has no copy and when the status cannot be determined, and only the second case leaves `e2` set. The present `else` treats the two alike, so it deletes the target even though a copy may exist, and a successful `fs::remove` then clears `e2`. Reporting `e2` alone would therefore miss this case. I make the removal conditional on `!e2`, so the target stays in place and is reported as not restored.

I collect the failures in a local string and append them to `res.error` after the loop. Stopping at the first failure would be worse, because later targets may still be restorable. A new field in the result would need a change to the header, whereas `error` already carries text for the user. Suppose a.txt is already swapped, the rename of /p/b.txt fails with "Permission denied", and copying a.txt back fails with "No space left on device". Today the error is "替换失败：/p/b.txt（Permission denied）". With the change, "；未能还原：a.txt（No space left on device），备份文件夹：" and the path of the backup folder follow it.

If every target is put back, the string stays empty and the message is what it is today. A test can pin that down by making the second target a directory, so that its rename fails after the first one succeeds, and then checking both the restored content and the unchanged text. A failing restore is harder to provoke, because the backup is created within the same call, so that test probably needs some form of fault injection. It should check that several failures are separated by "、" and that a target with an uncheckable backup copy survives.

@@ -4,7 +4,8 @@
  * files into place in the order given. ReplaceParamFiles calls BackupParamFiles first, and an
  * empty returned path stops it before any file is written. If a rename fails, each target already
  * swapped is restored from the backup copy, or removed when the backup has no copy, and the staged
- * files not yet renamed are deleted.
+ * files not yet renamed are deleted. Targets that cannot be put back are named in the error text,
+ * together with the backup folder.
  */
 #include "core/param_replace.h"
 
@@ -110,16 +111,24 @@
     if (ec) {
       res.error = "替换失败：" + PathToUtf8(staged[i].second) + "（" + ec.message() + "）";
       // Put back what was already replaced, from the backup.
+      std::string notRestored;  // names and reasons of the targets that could not be put back
       for (size_t j = 0; j < i; ++j) {
         // A target with no copy in the backup did not exist before this call, so undoing its
-        // replacement means deleting it.
+        // replacement means deleting it. When the backup cannot be checked (e2 set by exists), the
+        // target is left alone and reported.
         const fs::path old = res.backupFolder / staged[j].second.filename();
         std::error_code e2;
         if (fs::exists(old, e2))
           fs::copy_file(old, staged[j].second, fs::copy_options::overwrite_existing, e2);
-        else
+        else if (!e2)
           fs::remove(staged[j].second, e2);
+        if (e2) {
+          if (!notRestored.empty()) notRestored += "、";
+          notRestored += PathToUtf8(staged[j].second.filename()) + "（" + e2.message() + "）";
+        }
       }
+      if (!notRestored.empty())
+        res.error += "；未能还原：" + notRestored + "，备份文件夹：" + PathToUtf8(res.backupFolder);
       for (size_t j = i; j < staged.size(); ++j) fs::remove(staged[j].first, ec);
       res.files.clear();
       return res;
